When an object carries several ItemPuzz components, the text operation DameItemQuest always hands over the first one, even if its numItem is not the entry number given. It should hand over the matching one, so that the hint requested and the entry passed agree.

The DameItemQuest adapter receives an entry number and an object. It passes the number straight through and turns the object into an ItemPuzz with GetComponent, which returns the first component of that type. The number plays no part in that look-up, although each ItemPuzz holds its own entry number in numItem. With one ItemPuzz on the object this does no harm. With several, the coordinator can be given a number and a component that belong to different entries. AdsGestion keeps the entry being earned as both qItem and oldItem, so the reward would then probably reveal one hint and cross out another.

Take an object with two ItemPuzz components, whose numItem values are 1 and 2 in that order. Calling the operation with 2 and this object currently passes 2 together with the component numbered 1. With the new look-up it passes 2 together with the component numbered 2. Calling it with 1 gives the component numbered 1 both before and after.

The choice belongs in the adapter's look-up, because AdsGestion::DameItemQuest takes a ready ItemPuzz pointer and C++ callers already name the component they mean. I put the look-up in a small function beside DeclareCoordinator, which keeps the lambda short. Insisting on a match and passing null otherwise would be stricter, but it would change calls that work today: an object whose only ItemPuzz has a different numItem is accepted now. So when no number matches, the first component is still used. If two components share the number, the earlier one wins.

A null object, or one without an ItemPuzz, still reaches the coordinator as a null entry, and the operation keeps its name and its argument order. A test should invoke the operation by name on an object with two differently numbered components, ask for the second, and check that oldItem refers to it; how DameItemQuest sets oldItem still has to be checked. A second case should pin down the fallback with a single component whose number differs.

@@ -54,6 +54,16 @@
         .Op("ShowAgeText", &A::ShowAgeText);
 }
 
+// The ItemPuzz on `obj` that stands for entry `cual`. An object can carry several, so the one whose
+// numItem is `cual` is preferred; when none has that number, the first one is taken. nullptr when
+// there is no object or it has no ItemPuzz.
+ItemPuzz* EntryOn(const engine::Object* obj, int cual) {
+    if (obj == nullptr) return nullptr;
+    for (ItemPuzz* entry : obj->GetComponents<ItemPuzz>())
+        if (entry->numItem == cual) return entry;
+    return obj->GetComponent<ItemPuzz>();
+}
+
 // Declares the coordinator together with the two components that call it, ItemPuzz and HintTarget.
 void DeclareCoordinator() {
     using G = AdsGestion;
@@ -95,10 +105,11 @@
     // The entry is named by its object, as scene data names it.
     info.ops.push_back(
         engine::OpWithParams<G>("DameItemQuest", entryAndObject, [](G& g, const engine::Value::List& a) {
-            // DameItemQuest wants the ItemPuzz component, so it is looked up on the object given.
+            // DameItemQuest wants the ItemPuzz component, so it is looked up on the object given,
+            // by the entry number where the object carries several.
             // A null object, or one without that component, is passed on as a null entry.
-            auto* entry = a[1].As<engine::Object*>();
-            g.DameItemQuest(a[0].As<int>(), entry != nullptr ? entry->GetComponent<ItemPuzz>() : nullptr);
+            const int cual = a[0].As<int>();
+            g.DameItemQuest(cual, EntryOn(a[1].As<engine::Object*>(), cual));
         }));
     engine::DeclareComponent<ItemPuzz>("ItemPuzz")
         .Field("gastado", &ItemPuzz::gastado)
